When a save in the cup planner meets games that another copy changed meanwhile, the message gives only each game's current pairing. If the other copy entered a result or changed the pitch or referee, the user cannot see what changed. The message should say so for games that are still paired.

After a save that met foreign changes, the planner keeps its own games in `vorher`, reopens the round with `Oeffnen(runde)` and builds a list for the message. For a game that still exists, the text of what it holds now is either "keine Paarung" or `paarung(*jetzt)`, which is just the home and away names. The guard probably also compares the result, pitch and referee, since a foreign change to any of them matters to someone re-pairing the game. When one of those caused the conflict, the message names a pairing the user already knows and gives no reason why the input was not stored.

Suppose the window read game 6 as "A - B" with `ToreV1` and `ToreV2` at -1, the user then swaps B for C, and another copy has stored 2 and 1. Today the current state reads "A - B". With the change it reads "A - B, Ergebnis 2 : 1". If the other copy only assigned a different referee, it reads "A - B, Schiedsrichter geändert". If only the pairing differs, the text stays exactly as it is now.

I compare the row as this window read it with `schreiben.now(k)`, using `db::sameStored`, so that NULL and 0 count as equal, as they do in the guard. Comparing `vorher` with `*jetzt` would be shorter, but `vorher` is the window's working copy, and its pitch or referee may lag behind what an earlier save stored. `Oeffnen` probably replaces `m_gelesen` with a fresh read, so I have to copy it before that call; afterwards both sides would hold the same values. `run()` leaves the values read as they were, so the copy is still the right baseline.

A removed result gives an empty `pokalfolge::ErgebnisText`, so I write "kein Ergebnis" for it. For pitch and referee I only say that they changed, because the stored values are numbers and a bare number tells the user nothing. A game without a pairing keeps the plain "keine Paarung", since losing its result and pitch follows from that, and a game that is gone keeps its empty text. Tests should pin a foreign result, a removed result, a foreign referee change, and a foreign pairing change whose text stays as it is.

@@ -20,6 +20,20 @@
 }
 QString paarung(const PokalSpiel& g) {
     return g.Heim + QStringLiteral(" - ") + g.Ausw;
+}
+// What another copy changed in a game besides its pairing, to follow the pairing in the message:
+// the result as stored now, and whether pitch or referee are others than the window read.
+QString weitereAenderungen(const db::RowValues& gelesen, const db::RowValues& jetzt) {
+    auto anders = [&](const QString& f) { return !db::sameStored(jetzt.value(f), gelesen.value(f)); };
+    const QString tore1 = QStringLiteral("ToreV1"), tore2 = QStringLiteral("ToreV2");
+    QString text;
+    if (anders(tore1) || anders(tore2)) {
+        const QString e = pokalfolge::ErgebnisText(jetzt.value(tore1).toInt(), jetzt.value(tore2).toInt());
+        text += e.isEmpty() ? QStringLiteral(", kein Ergebnis") : QStringLiteral(", Ergebnis ") + e;
+    }
+    if (anders(QStringLiteral("PlatzNr"))) text += QStringLiteral(", Platz geändert");
+    if (anders(QStringLiteral("SchiriNr"))) text += QStringLiteral(", Schiedsrichter geändert");
+    return text;
 }
 } // namespace
 
@@ -275,6 +289,7 @@
     // The games another copy changed are shown as stored now, with the rest of the cup.
     QList<QPair<QString, QString>> liste;
     const Spiele vorher = m_g;
+    const db::RowsRead gelesen = m_gelesen; // Oeffnen reads the rows again
     const int runde = m_runde;
     Oeffnen(runde);
     m_zeile = zeile;
@@ -286,7 +301,10 @@
         liste.append({QStringLiteral("Das Spiel Nr. %1 (%2)").arg(n).arg(a ? paarung(*a) : QString()),
                       jetzt
                           ? (jetzt->Heim.isEmpty() && jetzt->Ausw.isEmpty() ? QStringLiteral("keine Paarung")
-                                                                            : paarung(*jetzt))
+                                                                            : paarung(*jetzt) +
+                                                                                  weitereAenderungen(
+                                                                                      gelesen.values(k),
+                                                                                      schreiben.now(k)))
                           : QString()});
     }
     QStringList gespeichert;
